Applying an operation to controls that have already been through a ROM write leaves the ROM write's effect behind. The button lists come from the latest operation, but the "Sector:" field is still emptied when, say, a ROM read ends. A second ROM write with another sector field also empties the first one. Applying an operation should leave the controls as that operation alone would: the "Sector:" field is emptied only for a ROM write, and only the current field. A hook that the page set itself must still run once, before the field is emptied.

applyControlsTable has three outputs: disabledAtStart, enabledAtEnd and, for a table with emptiesSector, beforeEnabling. The two lists are assigned afresh on each call, and the comment above the function promises that they come from the last operation applied. beforeEnabling gets no such treatment. It is written only inside the emptiesSector branch, and there it wraps whatever it held before.

That is right the first time, because what it held before is the page's own hook. It is wrong on a later call with the same controls, because by then beforeEnabling may hold the lambda from an earlier ROM write. The function cannot tell the two apart. For an operation other than a ROM write it leaves the old lambda in place, and for another ROM write it wraps the lambda as if the page had supplied it.

Take controls whose sector field reads "12" and whose page hook is H. I apply RomWrite and then RomRead. Under the present lines both lists come from kRomRead, so outFile and inFile are enabled at the end, but beforeEnabling is still the ROM write's lambda. When it runs, it calls H and then sets the field's text to an empty string, so "12" is gone after a read. Under the new lines the second call puts H back as beforeEnabling, H runs, and the field still reads "12".

The second example is RomWrite applied twice, with controls.sector changed from field A to field B in between. Today the outer lambda holds the inner one as its pageHook, so running it calls H, empties A and then empties B. Under the new lines the second call takes H out of the first hook and builds a new hook from H and B. Running it calls H and empties B, and A keeps its text.

When the field stays the same, two ROM writes look correct today, since emptying one field twice has the same result as emptying it once. The nesting still gains a level with each call, so the fix should remove it rather than only handle the switch to another operation.

The core difficulty is recognising our own hook inside a std::function. A lambda has a type that later code cannot name, so nothing can ask whether beforeEnabling holds it. I therefore give the hook a named type, SectorEmptyingHook, with pageHook and sector as members and the lambda's body as its call operator. std::function::target then returns a pointer to the stored hook if the function holds exactly that type, and a null pointer for anything else, including an empty function.

A simpler idea is to reset beforeEnabling whenever the new table does not set emptiesSector. That would discard a hook the page set for its own purposes, which today survives a ROM read untouched. Another idea is a separate member in OperationControls for the page's hook, but that changes a struct shared with the pages and the runner for something this function can settle by itself.

The unwrapping goes into a small helper, withoutSectorHook, which takes the function by value and returns either the pageHook inside a SectorEmptyingHook or the function as it came. One level is enough, because applyControlsTable always unwraps before it wraps, so a SectorEmptyingHook that it builds never contains another one. Taking the argument by value also avoids assigning to a std::function while still reading from an object that it owns.

applyControlsTable then calls the helper for every operation. If the table does not set emptiesSector, the page's hook goes back into beforeEnabling. An empty hook stays empty, so a plain ROM read on fresh controls still ends with nothing to call. If the table does set it, the page's hook and the current controls.sector go into a new SectorEmptyingHook.

The order and the checks inside the hook stay as they are in the lambda: the page's hook runs first if there is one, and only afterwards is sector compared with null. That order matters, because a page hook might destroy the field, and the QPointer then reads as null. The sector pointer is still copied at the time of the call, so controls.sector still has to be set beforehand. Copying OperationControls is also safe, because a copied std::function keeps its target type and can be recognised in the copy.

One limit follows from this approach. If a page wraps beforeEnabling in its own lambda after a ROM write was applied, the stored type is the page's lambda, and the hook inside it is not recognised. I accept that, because at that point the page has deliberately made the combined function its own hook. The ROM and save RAM pages get their controls from controlsForOperation, which starts with an empty beforeEnabling on each call, so their behaviour does not change. The fault concerns code that calls applyControlsTable on controls it keeps.

Several comments need to follow. The one above applyControlsTable speaks only of the lists and should now cover the hook as well. The notes on emptiesSector and on kRomWrite should say that the effect belongs to the last operation applied, since the claim that only a ROM write empties the field does not hold today for reused controls. The note in controlsForOperation can add that there is no earlier hook to take off there. I also include functional directly, because the file now names std::function itself.

A test should set a page hook that counts its calls, apply RomWrite and then RomRead to the same controls, run beforeEnabling, and expect one call and an unchanged sector text. A second case should apply RomWrite twice with different sector widgets and expect one call, the first widget's text kept and the second one's emptied. A third should apply RomWrite and then RomRead without a page hook and expect beforeEnabling to be empty. The existing order, page hook first and sector afterwards, deserves its own check after a repeated ROM write.

@@ -4,6 +4,7 @@
 #include "shell/operation_buttons.h"
 
 #include <QString>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,9 @@
 struct ControlsTable {
     std::vector<Role> disabledAtStart;
     std::vector<Role> enabledAtEnd;
-    // The "Sector:" field is emptied before the controls are enabled.
+    // The "Sector:" field is emptied before the controls are enabled. Like the two lists, this
+    // holds for the last operation applied: a table without it also takes off the hook that an
+    // earlier ROM write left in the same controls.
     bool emptiesSector = false;
 };
 
@@ -42,7 +45,8 @@
     {&B::write, &B::verify, &B::fastErase, &B::inFile, &B::outFile, &B::read},
     {&B::outFile, &B::inFile}};
 // The trailing true sets emptiesSector, and no other table sets it, so only a ROM write empties
-// the "Sector:" field.
+// the "Sector:" field. Controls that went through a ROM write and are then given another
+// operation leave the field alone again.
 const ControlsTable kRomWrite{
     {&B::write, &B::inFile, &B::outFile, &B::read, &B::verify, &B::fastErase},
     {&B::write, &B::verify, &B::fastErase, &B::outFile, &B::inFile},
@@ -66,6 +70,26 @@
     return kRomWrite;
 }
 
+// The hook a ROM write puts into controls.beforeEnabling. It is a named type rather than a lambda
+// so that a later applyControlsTable call can recognise it with std::function::target and take the
+// page's own hook back out of it.
+struct SectorEmptyingHook {
+    // What the page had set in beforeEnabling; empty if it set nothing.
+    std::function<void()> pageHook;
+    // The "Sector:" field of the controls at the time the hook was made.
+    QPointer<QWidget> sector;
+
+    void operator()() const {
+        if (pageHook) {
+            pageHook();
+        }
+        // Checked only after the page's hook has run, because that hook may destroy the field.
+        if (sector != nullptr) {
+            sector->setProperty("text", QString());
+        }
+    }
+};
+
 // Resolves each role to the page's button in table order and skips null ones. On the ROM page, for
 // example, clearRam is null, so a role list naming it yields one pointer fewer.
 std::vector<QPointer<QWidget>> pick(const OperationButtons& buttons,
@@ -81,34 +105,42 @@
     return picked;
 }
 
+// Returns the page's own hook: the one inside a SectorEmptyingHook if an earlier ROM write wrapped
+// it, otherwise the hook as it came. One level is enough, because applyControlsTable always
+// unwraps before it wraps.
+std::function<void()> withoutSectorHook(std::function<void()> hook) {
+    if (auto* sectorHook = hook.target<SectorEmptyingHook>()) {
+        return std::move(sectorHook->pageHook);
+    }
+    return hook;
+}
+
 }  // namespace
 
-// Both lists are replaced rather than appended to, so the lists always come from the last
-// operation applied.
+// Both lists are replaced rather than appended to, and a sector hook from an earlier ROM write is
+// taken off before anything else is put into beforeEnabling. So the lists and the emptying of the
+// "Sector:" field always come from the last operation applied, while the page's own hook is kept
+// whatever the operation.
 void applyControlsTable(DeviceOperation operation, const OperationButtons& buttons,
                         OperationControls& controls) {
     const ControlsTable& table = controlsTable(operation);
     controls.disabledAtStart = pick(buttons, table.disabledAtStart);
     controls.enabledAtEnd = pick(buttons, table.enabledAtEnd);
+    std::function<void()> pageHook = withoutSectorHook(std::move(controls.beforeEnabling));
     if (table.emptiesSector) {
-        // The page's earlier hook is moved into the new one so that it still runs, and runs first.
+        // The page's hook is moved into the new one so that it still runs, and runs first.
         // The sector pointer is copied now, so controls.sector must be set before this call.
-        controls.beforeEnabling = [pageHook = std::move(controls.beforeEnabling),
-                                   sector = controls.sector] {
-            if (pageHook) {
-                pageHook();
-            }
-            if (sector != nullptr) {
-                sector->setProperty("text", QString());
-            }
-        };
+        controls.beforeEnabling = SectorEmptyingHook{std::move(pageHook), controls.sector};
+    } else {
+        controls.beforeEnabling = std::move(pageHook);
     }
 }
 
 OperationControls controlsForOperation(DeviceOperation operation, const RunFields& fields,
                                        const OperationButtons& buttons) {
-    // beforeEnabling starts empty here, so for a ROM write the wrapped hook finds no page hook and
-    // only empties the sector field.
+    // beforeEnabling starts empty here, so there is no earlier sector hook to take off. For a ROM
+    // write the new hook finds no page hook and only empties the sector field; for any other
+    // operation beforeEnabling stays empty.
     OperationControls controls{.progress = fields.progress,
                                .status = fields.status,
                                .processTime = fields.processTime,
